The phase table test only ever runs its analysis and synthesis path at a delay of 8 samples, so it lacks a baseline. At 48 kHz, also check that a delay of 0 samples leaves a tone's timing and level unchanged, so measured shifts can be attributed to the table.

The helper run passes the same tone through two channels and applies the phase table to channel 1, but it always forms that table with phases(*r.pca, kDelay). Its signature offers the rate, the frequency and the block count, and no way to choose the delay. If the two channels differed for another reason, such as their copying or the end chain treating them unequally, that difference would be mixed into the shift the test measures, and no check on tones in the table's bands would separate the two.

A delay of zero is the natural control. The table's entries should be pure rotations whose angle is proportional to the delay, so at zero each one is 1 and channel 1 carries the same band values as channel 0. I give run a trailing parameter tau that defaults to kDelay and pass it to phases. Calls with three arguments therefore still get the 8-sample table. Building a separate path for the control would defeat its purpose, because the point is to exercise the same code with only the table neutralised.

For a concrete case, take the eighth tone at 48 kHz, which is 375 Hz and has a period of 128 samples. Today run can only aim for an 8-sample lag there, which is 22.5 degrees of phase. With tau at 0.0 the expected lag is 0 samples and the expected level difference is 0 dB. I allow 0.05 in each unit, which leaves room for float rounding but would still catch a real difference between the channels.

The new case sweeps the 64 tones from 46.875 Hz to 3 kHz, so it probably covers both the bands under the table and some above it. One rate is enough here, since a zero delay cancels the phase steps whatever their values are. The measurement starts after 2560 samples to skip the start-up of the filters, and the remaining 5120 samples of the 30 blocks hold a whole number of periods of every tone. The opening comment speaks only of a delay of 8 samples, so it has to mention 0 as well.

@@ -1,6 +1,6 @@
 // The built-in phase table through the core's own analysis and synthesis: a
 // tone analysed into the hybrid bands, bands 0 to 19 of a copy multiplied by
-// the table's entries at a delay of 8 samples, and both synthesised.
+// the table's entries at a delay of 8 or 0 samples, and both synthesised.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,13 +46,13 @@
 };
 
 // Two channels of a tone through the analysis side the core opened; channel 1
-// gets the phase table in bands 0..19; then the core's end chain.
-std::vector<std::vector<float>> run(const Rate& r, double hz, uint32_t blocks) {
+// gets the phase table for tau samples in bands 0..19; then the core's end chain.
+std::vector<std::vector<float>> run(const Rate& r, double hz, uint32_t blocks, double tau = kDelay) {
   vek::test::Core core(vek::test::make_info(r.rate, 1, 1, 0, false, 12));
   vek::core::AnalysisSide& a = core->analysis;
   const vek_cpdp_rate_config* rate = core->rate;
   const uint32_t m = rate->samples_per_block / 4;
-  const std::vector<cd> table = phases(*r.pca, kDelay);
+  const std::vector<cd> table = phases(*r.pca, tau);
   std::vector<uint8_t> scratch(std::max<uint64_t>(16 * m + 31, VEK_CPDP_PVT_vek_cpdp_end_chain_query_scratch(rate)) + 8);
   std::vector<zyl_cplx> hybrid(2 * kSlots * 80);
   zyl_cplx* slots[2][kSlots];
@@ -129,4 +129,19 @@
   }
 }
 
+// The control: at a delay of 0 samples every entry of the table is 1, so the
+// two channels agree and any other lag or level is the table's own doing.
+TEST(KestrinPhaseTable, LeavesAToneAloneAtZeroDelay) {
+  const Rate r = {48000, &KESTRIN_HPVIRT_TUNING_PCA_COEF_SR48KHZ};
+  const double rate = static_cast<double>(r.rate);
+  for (double m = 1.0; m <= 64.0; m += 1.0) {  // tones at m rate / 1024
+    const double hz = m * rate / 1024.0;
+    SCOPED_TRACE("tone " + std::to_string(hz));
+    const auto y = run(r, hz, 30, 0.0);
+    const cd a = tone_of(y[0], hz, rate, 10 * 4 * 64), b = tone_of(y[1], hz, rate, 10 * 4 * 64);
+    EXPECT_NEAR(std::arg(a / b) * rate / (2.0 * M_PI * hz), 0.0, 0.05);
+    EXPECT_NEAR(20.0 * std::log10(std::abs(b) / std::abs(a)), 0.0, 0.05);
+  }
+}
+
 }  // namespace
